Every view of a share link's information opens the shared file or folder in storage and closes it again at once, although the answer needs just its metadata. Visitors load this page often, and an open can be costly on some backends. Answer it without asking for the content. Missing items and symbolic links must still be refused. It is acceptable that an existing but unreadable file may now be described.

`Info` calls `store_.Get` on the item the visitor names, closes `obj->Stream` straight away and keeps only `obj->Info`. The stream is never read. On a local disk that costs an extra open and close. On an object store it probably starts a content request that is then dropped. This runs on each successful view of a link, including each subfolder a visitor steps into, so the waste grows with traffic and brings the visitor nothing.

`StorageBackend` already declares `Stat`, which returns the same `FileInfo` and reports `ErrNotFound` for a missing item. Its default body is `Get` followed by `Close`, so a backend without its own version does what it does today, and one with a cheaper lookup gets the benefit. I prefer this to caching metadata in the handler, because a cache would need invalidation whenever the owner changes a file. Skipping the lookup and calling `List` directly is not an option either: `List` creates a missing folder, and a shared file has no listing. The lookup therefore has to stay in front of `List`, and the comment there should say that the folder was looked up, not opened.

Symbolic links need care. The storage contract says lookups through a link are refused, but `FileInfo` also has `IsLink`, and I still have to check whether every backend's `Stat` refuses a link that is the last path element. A small helper, `statItem`, settles it: when the record has `IsLink` set, it fails with `storage::ErrInvalidPath`. `storageErrorStatus` is documented to answer 403 for such a path, so a visitor gets no name or size for a link even if a backend reports it as itself. The text would then be that of `ErrInvalidPath`, which is probably what `Get` gives already.

Take a shared file `docs/a.bin` of 5000 bytes. Today `Get` opens it, `Close` follows, and the size in the answer is 5000 with an empty `entries` array. With `statItem` the record carries the same 5000 and `Info` itself asks for no stream. If `docs/a.bin` is gone, `Stat` fails with `ErrNotFound`, and the existing branch still answers 404 with "file not found". One difference is possible: a file that exists but that the server may not open fails in `Get` today, while a backend with its own `Stat` may describe it. The record is accurate, so I accept that.

A test should use a storage double that overrides `Stat` and counts calls to `Get`, then request the information of a file and of a folder. It should expect no `Get` call and the right size, directory flag and entries. Two more cases belong beside it: a missing path answering 404, and a `Stat` that returns a record with `IsLink` set, which must answer 403. A double that keeps the default `Stat` should give the same answers for ordinary files and folders.

@@ -69,6 +69,16 @@
          type == "application/pdf";
 }
 
+// The record of an item, asked for without its content: a backend that can
+// look an item up more cheaply than open it does so. A symbolic link is
+// refused here too, should the backend report it as itself.
+Result<storage::FileInfo> statItem(storage::StorageBackend& store, const Context& ctx, std::int64_t user,
+                                   std::string_view path) {
+  auto info = store.Stat(ctx, user, path);
+  if (info && info->IsLink) return Fail(storage::ErrInvalidPath);
+  return info;
+}
+
 // A Host header fit to stand in an address: a name or address and a port.
 bool plainHost(std::string_view host) {
   if (host.empty() || host.size() > 255) return false;
@@ -204,16 +214,17 @@
   auto o = open(c);
   if (!o) return;
   const Context ctx = c.Ctx();
-  auto obj = store_.Get(ctx, o->link.UserID, o->path);
-  if (!obj) {
-    if (obj.error().Is(storage::ErrNotFound)) return c.Error(404, "file not found");
-    return c.Error(file::storageErrorStatus(obj.error()), obj.error().message());
-  }
-  (void)obj->Stream->Close();
-  const storage::FileInfo& info = obj->Info;
+  // Visitors ask for this with every folder they step into, and the answer
+  // holds no content: the item is looked up, not opened.
+  auto found = statItem(store_, ctx, o->link.UserID, o->path);
+  if (!found) {
+    if (found.error().Is(storage::ErrNotFound)) return c.Error(404, "file not found");
+    return c.Error(file::storageErrorStatus(found.error()), found.error().message());
+  }
+  const storage::FileInfo& info = *found;
   boost::json::array entries;
   if (info.IsDir) {
-    // The folder exists (just opened), so listing it creates nothing.
+    // The folder exists (just looked up), so listing it creates nothing.
     auto infos = store_.List(ctx, o->link.UserID, o->path);
     if (!infos) return c.Error(file::storageErrorStatus(infos.error()), infos.error().message());
     entries.reserve(infos->size());
